The validation worker tests check only part of what a run produces. No test expects a document that breaks its schema to be reported as failing, and none checks which document a report belongs to. A worker that passed invalid.xml, or leaked one document's records into the next, would go unnoticed. Please have the tests pin down the verdict, the order and the run message of documents in a mixed run and in a run without a schema. Also cover more near-miss schema file names, and the severity and position of records the worker makes itself. Keep the existing expectations.

The worker turns a list of documents into two outputs: one report per document, and one list of messages per finished run. The tests sample these outputs instead of describing them. Each test looks only at the fields it was written for, so a wrong result in a neighbouring field passes silently.

The clearest gap is the failing document. In schemaFileReplacesFolder the run covers noschema.xml and invalid.xml, but the only message compared is the first, for noschema.xml. For invalid.xml the test compares just the schemaPath. If the worker gave invalid.xml an empty record list and the message "Файл invalid.xml соответствует схеме", the present checks would all hold. With the new checks, that result fails at the comparison of the second message, and it would also fail at the demand for at least one failing record.

The second gap is identity. A report carries xmlPath, yet no test reads it. In requestsDuringRunAreDropped the checks count two reports and two equal messages, while the dropped run asks for broken.xml. A count alone does not say that the two reports are about valid.xml. Comparing the list of reported file names with valid.xml, valid.xml states that directly, and comparing the message with the conforming text rules out two equal but wrong messages.

The third gap is state carried between documents. The worker is described as using a fresh validator for each document, and nothing tests that. A run of valid.xml, invalid.xml, valid.xml is a small input that shows a leak after a failure. If the records of the middle document stayed around, the third report would have a non-zero failure count, and the new test expects 0 for it. The first valid.xml acts as the control.

I put the repeated questions into small free functions next to doc: the two message texts, the reported names, the count of failing records, and whether a record is the program's own. They return values and contain no QVERIFY or QCOMPARE. Those macros return only from the function they stand in, so a helper with checks inside would let the calling test run on after a failure. With plain values the macro stays in the test, and the failure is reported at the line that matters.

The two message functions fill a file name into the text that the tests already compare. For valid.xml, conformsLine gives "Файл valid.xml соответствует схеме" and noSchemaLine gives "В заданной папке не найдено схемы для файла valid.xml (dmodule.xsd)". These are exactly the strings written out today, so replacing the literals does not weaken the comparisons. The schema name stays fixed in noSchemaLine, because dmodule.xsd is the missing schema in these cases.

For a conforming document I count failures instead of requiring an empty errors vector. ValidationError has a Warning severity next to Error and FatalError, and the worker might keep a warning on a document that still passes. Demanding an empty vector would pin down something that I only suspect. A failure count of 0 says what the verdict means, and it still catches an Error or FatalError record on a document that is announced as conforming.

For the failing document I require more than 0 failures and a message different from the conforming one. I leave the exact number and wording open, because they depend on the fixture and on the parser's texts. That invalid.xml really breaks dmodule.xsd is an inference from its name and should be confirmed when the tests are first run.

Records that the worker makes itself deserve a sharper check. ValidationError says that such records carry FatalError, and line 0 and column 0 unless the parser supplied a position. A missing schema and an empty document path both have no position to supply. Checking severity, line and column together guards against a missing schema being reduced to a warning, which a user could easily overlook.

In folderIsListedOnlyWhenNew the first check calls errors.first() without knowing that a record exists. On an empty vector that is an assertion or undefined behaviour, not a readable test failure. Checking the report count and the record count first turns that into an ordinary failed comparison. For the second run I also compare the report count, 2, and the run message, so that a schemaPath of "dmodule.xsd" is known to come from a document that was again refused for want of a schema.

There is one check that I deliberately leave out. The folder test copies dmodule.xsd alone into a temporary folder, and that schema may include other files that stay behind in the original folder. A verdict from the copied schema would therefore depend on more than this test controls. I assert verdicts only where the original schema folder or schema file is used, and for temporary folders I check only the missing-schema outcome.

The name comparison test covers one spelling today, DModule.xsd. A table of rows fits here, since the steps are the same and only the copied name changes. I keep DModule.xsd and add DMODULE.xsd and dmodule1.xsd. For each of them valid.xml asks for dmodule.xsd, so the expected message is the same "not found" text and the expected schemaPath is the bare name "dmodule.xsd". The extra digit shows that the rule is an exact match, not merely a case-sensitive prefix match. I also check that the temporary folder is valid before copying into it, as the folder test already does.

A separate test runs valid.xml and invalid.xml against an empty folder. A worker that gave up after the first missing schema would deliver one report, whereas the expected names are valid.xml followed by invalid.xml, with one message for each in the same order. Each report must hold exactly one record made by the program. This differs from the mixed run, because here no document reaches a schema at all.

None of this needs extra waiting. The harness receives reports through a blocking queued connection, so they have all been stored by the time the completion of that run is handled. The new checks can therefore read h.reports directly after waitComplete. I do not add a case for cancelling halfway through a run, since whether such a run still completes has to be settled from the worker's code first.

@@ -24,6 +24,44 @@
     return dataDir + QStringLiteral("/docs/") + name;
 }
 
+// Run message for a document that conforms to its schema.
+QString conformsLine(const QString &name)
+{
+    return QStringLiteral("Файл %1 соответствует схеме").arg(name);
+}
+
+// Run message for a document whose dmodule.xsd is not in the schema folder.
+QString noSchemaLine(const QString &name)
+{
+    return QStringLiteral("В заданной папке не найдено схемы для файла %1 (dmodule.xsd)").arg(name);
+}
+
+// File names of the reported documents, in the order in which the reports arrived.
+QStringList reportedNames(const WorkerHarness &h)
+{
+    QStringList names;
+    for (const FileValidationReport &report : h.reports)
+        names.append(QFileInfo(report.xmlPath).fileName());
+    return names;
+}
+
+// Number of records that make a document fail; warnings are not counted.
+int failureCount(const FileValidationReport &report)
+{
+    int count = 0;
+    for (const ValidationError &record : report.errors) {
+        if (record.severity() != ValidationError::Warning)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the record is one the program makes itself, with no position in the document.
+bool isProgramRecord(const ValidationError &record)
+{
+    return record.severity() == ValidationError::FatalError && record.line() == 0 && record.column() == 0;
+}
+
 } // namespace
 
 class TestXmlValidationWorker : public QObject
@@ -42,7 +80,10 @@
         h.setXsdDir(dir.path());
         h.run({doc(QStringLiteral("invalid.xml"))});
         QVERIFY(h.waitComplete(1));
+        QCOMPARE(h.reports.size(), 1);
+        QCOMPARE(h.reports.last().errors.size(), 1);
         QCOMPARE(h.reports.last().errors.first().message(), QStringLiteral("Не удалось найти схему dmodule.xsd"));
+        QVERIFY(isProgramRecord(h.reports.last().errors.first()));
         QCOMPARE(h.reports.last().schemaPath, QStringLiteral("dmodule.xsd"));
 
         // A schema added later is not seen while the same folder is set again...
@@ -50,7 +91,9 @@
         h.setXsdDir(dir.path());
         h.run({doc(QStringLiteral("invalid.xml"))});
         QVERIFY(h.waitComplete(2));
+        QCOMPARE(h.reports.size(), 2);
         QCOMPARE(h.reports.last().schemaPath, QStringLiteral("dmodule.xsd"));
+        QCOMPARE(h.completed.last(), QStringList(noSchemaLine(QStringLiteral("invalid.xml"))));
 
         // ...but after a reset the folder is new again and listed afresh.
         h.call("reset");
@@ -60,18 +103,29 @@
         QCOMPARE(h.reports.last().schemaPath, QFileInfo(dir.filePath(QStringLiteral("dmodule.xsd"))).absoluteFilePath());
     }
 
+    void schemaNamesCompareExactly_data()
+    {
+        QTest::addColumn<QString>("copiedName");
+        QTest::newRow("some capitals") << QStringLiteral("DModule.xsd");
+        QTest::newRow("all capitals") << QStringLiteral("DMODULE.xsd");
+        QTest::newRow("extra digit") << QStringLiteral("dmodule1.xsd");
+    }
+
     void schemaNamesCompareExactly()
     {
+        QFETCH(QString, copiedName);
         QTemporaryDir dir;
-        // The schema is copied as DModule.xsd while the document asks for dmodule.xsd, and the run
-        // reports no schema found, so names are compared case-sensitively.
-        QVERIFY(QFile::copy(schemaDir + QStringLiteral("/dmodule.xsd"), dir.filePath(QStringLiteral("DModule.xsd"))));
+        QVERIFY(dir.isValid());
+        // The document asks for dmodule.xsd, and the run reports no schema found for a copy under
+        // a similar name, even one that differs only in case.
+        QVERIFY(QFile::copy(schemaDir + QStringLiteral("/dmodule.xsd"), dir.filePath(copiedName)));
         WorkerHarness h;
         h.setXsdDir(dir.path());
         h.run({doc(QStringLiteral("valid.xml"))});
         QVERIFY(h.waitComplete());
-        QCOMPARE(h.completed.at(0),
-                 QStringList(QStringLiteral("В заданной папке не найдено схемы для файла valid.xml (dmodule.xsd)")));
+        QCOMPARE(h.completed.at(0), QStringList(noSchemaLine(QStringLiteral("valid.xml"))));
+        QCOMPARE(h.reports.size(), 1);
+        QCOMPARE(h.reports.at(0).schemaPath, QStringLiteral("dmodule.xsd"));
     }
 
     void pendingCancelStopsNextRunBeforeItsFirstDocument()
@@ -89,7 +143,9 @@
         // Only the second run reported and completed.
         QCOMPARE(h.reports.size(), 1);
         QCOMPARE(h.completed.size(), 1);
-        QCOMPARE(h.completed.at(0), QStringList(QStringLiteral("Файл valid.xml соответствует схеме")));
+        QCOMPARE(reportedNames(h), QStringList(QStringLiteral("valid.xml")));
+        QCOMPARE(failureCount(h.reports.at(0)), 0);
+        QCOMPARE(h.completed.at(0), QStringList(conformsLine(QStringLiteral("valid.xml"))));
     }
 
     void requestsDuringRunAreDropped()
@@ -110,6 +166,8 @@
         QVERIFY(h.waitComplete());
         QCOMPARE(h.reports.size(), 2);
         QCOMPARE(h.completed.at(0).size(), 2);
+        QCOMPARE(reportedNames(h), QStringList({QStringLiteral("valid.xml"), QStringLiteral("valid.xml")}));
+        QCOMPARE(h.completed.at(0).at(0), conformsLine(QStringLiteral("valid.xml")));
         QCOMPARE(h.completed.at(0).at(0), h.completed.at(0).at(1));
         // Those requests are dropped with one error message; QTRY_COMPARE waits for it to arrive.
         QTRY_COMPARE(h.errors, QStringList(QStringLiteral("Ошибка запуска валидации")));
@@ -118,6 +176,8 @@
         h.onReport = nullptr;
         h.run({doc(QStringLiteral("invalid.xml"))});
         QVERIFY(h.waitComplete(2));
+        QCOMPARE(h.reports.size(), 3);
+        QVERIFY(failureCount(h.reports.last()) > 0);
         // The later run still uses the original folder's schema, by absolute path.
         QCOMPARE(h.reports.last().schemaPath, QFileInfo(schemaDir + QStringLiteral("/dmodule.xsd")).absoluteFilePath());
     }
@@ -132,7 +192,12 @@
         h.setXsdFile(file);
         h.run({doc(QStringLiteral("noschema.xml")), doc(QStringLiteral("invalid.xml"))});
         QVERIFY(h.waitComplete());
-        QCOMPARE(h.completed.at(0).at(0), QStringLiteral("Файл noschema.xml соответствует схеме"));
+        QCOMPARE(reportedNames(h), QStringList({QStringLiteral("noschema.xml"), QStringLiteral("invalid.xml")}));
+        QCOMPARE(h.completed.at(0).size(), 2);
+        QCOMPARE(h.completed.at(0).at(0), conformsLine(QStringLiteral("noschema.xml")));
+        QVERIFY(h.completed.at(0).at(1) != conformsLine(QStringLiteral("invalid.xml")));
+        QCOMPARE(failureCount(h.reports.at(0)), 0);
+        QVERIFY(failureCount(h.reports.at(1)) > 0);
         QCOMPARE(h.reports.at(0).schemaPath, file);
         QCOMPARE(h.reports.at(1).schemaPath, file);
     }
@@ -148,11 +213,50 @@
         QCOMPARE(h.reports.size(), 1);
         QCOMPARE(h.reports.at(0).errors.size(), 1);
         QCOMPARE(h.reports.at(0).errors.at(0).message(), QStringLiteral("Не удалось проверить файл: неизвестная ошибка"));
+        QVERIFY(isProgramRecord(h.reports.at(0).errors.at(0)));
         // The run message inserts the empty path as the file name, leaving a space before the
         // colon.
         QCOMPARE(h.completed.at(0), QStringList(QStringLiteral("Не удалось проверить файл : неизвестная ошибка")));
     }
 
+    void eachDocumentKeepsItsOwnVerdict()
+    {
+        const QString valid = QStringLiteral("valid.xml");
+        const QString invalid = QStringLiteral("invalid.xml");
+        WorkerHarness h;
+        h.setXsdDir(schemaDir);
+        // The conforming document comes again after the failing one, so records carried over from
+        // one document to the next would show.
+        h.run({doc(valid), doc(invalid), doc(valid)});
+        QVERIFY(h.waitComplete());
+        QCOMPARE(reportedNames(h), QStringList({valid, invalid, valid}));
+        QCOMPARE(failureCount(h.reports.at(0)), 0);
+        QVERIFY(failureCount(h.reports.at(1)) > 0);
+        QCOMPARE(failureCount(h.reports.at(2)), 0);
+        QCOMPARE(h.completed.at(0).size(), 3);
+        QCOMPARE(h.completed.at(0).at(0), conformsLine(valid));
+        QVERIFY(h.completed.at(0).at(1) != conformsLine(invalid));
+        QCOMPARE(h.completed.at(0).at(2), conformsLine(valid));
+    }
+
+    void missingSchemaDoesNotStopRun()
+    {
+        const QString valid = QStringLiteral("valid.xml");
+        const QString invalid = QStringLiteral("invalid.xml");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        WorkerHarness h;
+        h.setXsdDir(dir.path());
+        h.run({doc(valid), doc(invalid)});
+        QVERIFY(h.waitComplete());
+        QCOMPARE(reportedNames(h), QStringList({valid, invalid}));
+        QCOMPARE(h.completed.at(0), QStringList({noSchemaLine(valid), noSchemaLine(invalid)}));
+        for (const FileValidationReport &report : h.reports) {
+            QCOMPARE(report.errors.size(), 1);
+            QVERIFY(isProgramRecord(report.errors.at(0)));
+        }
+    }
+
     void emptyList()
     {
         WorkerHarness h;
